When a recipe table contains a mistake, buildSet reports it again for every program that uses the recipe, and the message names the program instead of the recipe. One bad value in the common base therefore floods the error list and does not say which recipe to correct. Mistakes in a recipe's moves, name, line length or category should be reported once per set build, under the name of the common base, family, archetype, tone or articulation at fault. A name that is not plain ASCII should give one message, however many characters are wrong. The generated programs must stay the same.

buildSet makes one program for each combination of archetype, tone and articulation, and every program runs five lists of moves through apply. The function apply does two jobs. It changes the program's words, and it reports any move that it cannot carry out. Because the reporting happens inside the per-program loop, its volume follows the number of programs and not the number of mistakes.

The label on those messages makes this worse. All five calls pass program.name as where, so a bad value in the common base and a bad value in an articulation look the same. The message gives the word and the value, but the reader has to search five tables to find the move. The program name suggests an archetype, a tone and an articulation, and none of those needs to be at fault.

Take a set move of 300 on the cutoff knob, word 32, in the common base. The knob's range is 0 to 255, so apply pushes a line ending in "300 lies outside 0 to 255 for word 32" and skips the move. The recipes combine four tones with eight articulations, so a single archetype yields 32 such lines and a bank of four archetypes yields 128, each starting with a different program name. What I want is one line, "common base: 300 lies outside 0 to 255 for word 32".

Both reasons for refusing a move depend on the move alone. Either its word is not a recipe parameter, or it is a set whose value lies outside the parameter's range. An add cannot fail the range test, because its result is clamped. Nothing in either test looks at the program's current words, so one answer holds for every program and the test can run before any program is built.

I put that decision into one function, problemWith, which returns the reason as text, or an empty string for a usable move, and also gives the range. checkMoves turns a reason into an error under the recipe's own name. The function that changes the words calls problemWith too, and silently skips what it rejects. I prefer this to writing the conditions twice, because a checker and an applier with separate conditions could drift apart, and then a move would be dropped without any message.

The obvious smaller alternative is to keep the present reporting and filter out repeated strings afterwards. That does not work here, because the repeated lines differ in their program name. Dropping the name from the message would make them equal, but would also remove the only hint of where to look. Checking each recipe at its source solves both the repetition and the label.

The other mistakes follow the same pattern. checkProgram reports a missing category for each program, and a name with a character outside 32 to 126 once per character per program. The variation length is also tested in the innermost loop. A program's name consists only of the archetype, tone and articulation names plus spaces, so checking those three names finds the same characters. I report one line per name, since a single accented letter can occupy several chars and would otherwise give several identical messages.

Categories need a little care. An articulation category of 0 or more overrides the archetype's, and a negative one leaves the archetype's in place. So an articulation is wrong only if it brings a category that is 0 or not below numCategories. An archetype is wrong only if its category is invalid and at least one articulation of its family keeps it. Without that second condition I would report an archetype whose category no program ever receives, which today is not an error. With an articulation category of 40, the present code gives "no category" for each of that articulation's programs, while the new code gives one line naming the articulation.

The length of the second line depends on a pair, not on one recipe. Tone and articulation are joined by a space and must fit in lineLength. I test each tone against each articulation when a family is checked, and the message names both. The same pair in another family is a different articulation entry, so it gets its own line. That is right, because it is corrected in a different place.

Only recipes that the plan uses should be checked, as now. I therefore keep the archetype loop and call checkRecipes once the archetype and its family are found. A set of addresses, created afresh in each buildSet call, remembers what has been checked, so a family shared by several archetypes, or an archetype that appears in several banks, is examined once. The addresses can serve as keys because the recipe tables are handed out by reference and, as far as I can tell, do not change during a build. The set is never iterated, so pointer order cannot influence the order of the messages.

The memory of what was checked deliberately ends with the call. buildSet serves one set, and the generator passes it a plan and an error list. If several sets use the same faulty recipe, each build reports it, so each set's error list is complete by itself. A static record would hide the mistake from every build after the first.

Taking where and errors away from apply leaves it with two parameters, one of them a std::vector. Argument-dependent lookup would then also consider std::apply, which takes two arguments as well. The non-template function should win, but I would rather not depend on overload resolution for something so plain, so the function becomes applyMoves. It is local to this file, so no caller is affected.

The programs must come out unchanged. The five lists still run in the same order, a rejected move still leaves the word as it was, and the moves after it still run. An add of 300 to a knob that stands at 100 still clamps to 255, and a valid set still stores its own value. checkProgram keeps its word check on the finished words, because that one really concerns the result of all the moves together. A word that the init program leaves outside its range is still reported under each program's name.

A test should pin both sides of this. With the shipped recipes, the errors and the set bytes should be the same as before. With a faulty move in a shared recipe, the error list should hold one line that starts with the recipe's name, even when the plan repeats an archetype across banks. An archetype with category 0 should be reported when an articulation has -1, and should pass when every articulation brings a valid category. The recipe tables are fixed functions, so the faulty cases probably need a test build that supplies its own tables.

@@ -1,8 +1,10 @@
 /*
- * Turns recipe moves into program words, and programs into factory-set bytes. buildSet copies the
- * unpacked init program, then applies the common base, family, archetype, tone and articulation
- * moves in that order. After that it writes the name and category and checks every word. Problems
- * are collected in errors rather than stopping the build. Knob parameters live in the high byte of
+ * Turns recipe moves into program words, and programs into factory-set bytes. buildSet checks each
+ * recipe that the plan uses once, so a mistake is reported under the recipe's own name and not for
+ * every program made from it. For each program it copies the unpacked init program, then applies
+ * the common base, family, archetype, tone and articulation moves in that order. After that it
+ * writes the name and category and checks every word. Problems are collected in errors rather than
+ * stopping the build. Knob parameters live in the high byte of
  * a 16-bit word, so unitsOf and wordOf convert between recipe units and words.
  */
 #include "ProgramBuilder.h"
@@ -12,6 +14,7 @@
 #include "data/AutoBank.h"
 
 #include <algorithm>
+#include <set>
 
 namespace factory
 {
@@ -61,36 +64,48 @@
             return (juce::uint16) units;
         }
 
-        void apply (const recipe::Moves& moves, juce::Array<juce::uint16>& words, const std::string& where,
-                    std::vector<std::string>& errors)
+        // Says why a move cannot be applied, or "" if it can, and gives its parameter's range. Only
+        // the move decides this, never the program's words.
+        std::string problemWith (const recipe::Move& move, Range& range)
+        {
+            if (! unitRange (move.param, range))
+                return "word " + std::to_string (move.param.word) + " is not a recipe parameter";
+
+            // Nudges stop at the ends of the range, so only a set can miss it.
+            if (move.op == recipe::Op::set && (move.value < range.lo || move.value > range.hi))
+                return std::to_string (move.value) + " lies outside " + std::to_string (range.lo) + " to "
+                       + std::to_string (range.hi) + " for word " + std::to_string (move.param.word);
+
+            return {};
+        }
+
+        void checkMoves (const recipe::Moves& moves, const std::string& where, std::vector<std::string>& errors)
         {
             for (const auto& move : moves)
             {
                 Range range {};
-
-                // A move on a word that is not a recipe parameter is reported and skipped, and the
+                const auto problem = problemWith (move, range);
+                if (! problem.empty())
+                    errors.push_back (where + ": " + problem);
+            }
+        }
+
+        void applyMoves (const recipe::Moves& moves, juce::Array<juce::uint16>& words)
+        {
+            for (const auto& move : moves)
+            {
+                Range range {};
+
+                // checkMoves reports these moves. Here the word keeps its earlier value, and the
                 // moves after it still run.
-                if (! unitRange (move.param, range))
-                {
-                    errors.push_back (where + ": word " + std::to_string (move.param.word) + " is not a recipe parameter");
+                if (! problemWith (move, range).empty())
                     continue;
-                }
 
                 int value = move.value;
 
+                // Nudges stop at the ends of the range, as a knob does.
                 if (move.op == recipe::Op::add)
-                {
-                    // Nudges stop at the ends of the range, as a knob does.
                     value = std::clamp (unitsOf (move.param, words[move.param.word]) + move.value, range.lo, range.hi);
-                }
-                else if (value < range.lo || value > range.hi)
-                {
-                    // An out-of-range set is reported and skipped, so the word keeps its earlier
-                    // value.
-                    errors.push_back (where + ": " + std::to_string (value) + " lies outside " + std::to_string (range.lo)
-                                      + " to " + std::to_string (range.hi) + " for word " + std::to_string (move.param.word));
-                    continue;
-                }
 
                 words.set (move.param.word, wordOf (move.param, value));
             }
@@ -127,6 +142,96 @@
             return nullptr;
         }
 
+        std::string familyName (recipe::Family family)
+        {
+            switch (family)
+            {
+                case recipe::Family::bass:     return "bass";
+                case recipe::Family::lead:     return "lead";
+                case recipe::Family::pad:      return "pad";
+                case recipe::Family::brass:    return "brass";
+                case recipe::Family::keys:     return "keys";
+                case recipe::Family::bells:    return "bells";
+                case recipe::Family::sequence: return "sequence";
+                case recipe::Family::effects:  return "effects";
+            }
+            return "unknown";
+        }
+
+        bool isCategory (int category)
+        {
+            // Valid categories run from 1 to numCategories - 1; 0 counts as none.
+            return category > 0 && category < AutoBank::numCategories;
+        }
+
+        // What archetypes, tones and articulations have in common: a name and moves.
+        void checkNamed (const std::string& name, const recipe::Moves& moves, const std::string& where,
+                         std::vector<std::string>& errors)
+        {
+            // One error line per name, however many characters lie outside 32 to 126.
+            if (std::any_of (name.begin(), name.end(), [] (char c) { return c < 32 || c > 126; }))
+                errors.push_back (where + ": name is not plain ASCII");
+
+            checkMoves (moves, where, errors);
+        }
+
+        void checkFamily (const recipe::FamilyRecipe& family, std::vector<std::string>& errors)
+        {
+            const auto name = familyName (family.family);
+            checkMoves (family.base, name + " family", errors);
+
+            for (const auto& articulation : family.articulations)
+            {
+                const auto where = name + " articulation " + articulation.name;
+                checkNamed (articulation.name, articulation.moves, where, errors);
+
+                // A negative category leaves the choice to the archetype.
+                if (articulation.category >= 0 && ! isCategory (articulation.category))
+                    errors.push_back (where + ": no category");
+
+                // The second line holds both names and a space, so its length depends on the pair.
+                for (const auto& tone : recipe::tones())
+                    if (tone.name.size() + 1 + articulation.name.size() > (size_t) lineLength)
+                        errors.push_back (where + " with tone " + tone.name + ": variation longer than one line");
+            }
+        }
+
+        void checkArchetype (const recipe::Archetype& archetype, const recipe::FamilyRecipe& family,
+                             std::vector<std::string>& errors)
+        {
+            const auto where = "archetype " + archetype.name;
+            checkNamed (archetype.name, archetype.moves, where, errors);
+
+            if (archetype.name.size() > (size_t) lineLength)
+                errors.push_back (where + ": longer than one line");
+
+            // The archetype's category counts only where an articulation brings none of its own.
+            const bool categoryUsed = std::any_of (family.articulations.begin(), family.articulations.end(),
+                                                   [] (const recipe::Variation& a) { return a.category < 0; });
+            if (categoryUsed && ! isCategory (archetype.category))
+                errors.push_back (where + ": no category");
+        }
+
+        // Checks the recipes behind one archetype's programs, except those whose addresses are in
+        // checked already.
+        void checkRecipes (const recipe::Archetype& archetype, const recipe::FamilyRecipe& family,
+                           std::set<const void*>& checked, std::vector<std::string>& errors)
+        {
+            // Every program uses the common base and the tones, so they are checked together.
+            if (checked.insert (&recipe::commonBase()).second)
+            {
+                checkMoves (recipe::commonBase(), "common base", errors);
+                for (const auto& tone : recipe::tones())
+                    checkNamed (tone.name, tone.moves, "tone " + tone.name, errors);
+            }
+
+            if (checked.insert (&family).second)
+                checkFamily (family, errors);
+
+            if (checked.insert (&archetype).second)
+                checkArchetype (archetype, family, errors);
+        }
+
         void checkProgram (const Program& program, std::vector<std::string>& errors)
         {
             // Only words below categoryWord are checked, each against wordRange. A word with no
@@ -138,16 +243,6 @@
                     errors.push_back (program.name + ": word " + std::to_string (word) + " holds "
                                       + std::to_string (program.words[word]) + ", outside its range");
             }
-
-            // Valid categories run from 1 to numCategories - 1. Program's default of 0 counts as
-            // none.
-            if (program.category <= 0 || program.category >= AutoBank::numCategories)
-                errors.push_back (program.name + ": no category");
-
-            // Each character outside 32 to 126 adds its own error line.
-            for (char c : program.name)
-                if (c < 32 || c > 126)
-                    errors.push_back (program.name + ": name is not plain ASCII");
         }
 
         void writeName (Program& program)
@@ -187,6 +282,7 @@
     {
         std::vector<Program> programs;
         const auto init = initProgram();
+        std::set<const void*> checked;   // the recipes that this set has checked so far
 
         // Banks come in plan order and archetypes in bank order, so program order is bank,
         // archetype, tone, then articulation.
@@ -204,8 +300,7 @@
                     continue;
                 }
 
-                if (archetype->name.size() > (size_t) lineLength)
-                    errors.push_back (archetype->name + ": longer than one line");
+                checkRecipes (*archetype, *family, checked, errors);
 
                 for (const auto& tone : recipe::tones())
                     for (const auto& articulation : family->articulations)
@@ -218,16 +313,13 @@
                         program.category = articulation.category >= 0 ? articulation.category : archetype->category;
                         program.words = init;
 
-                        if (variation.size() > (size_t) lineLength)
-                            errors.push_back (program.name + ": variation longer than one line");
-
                         // Later moves overwrite earlier ones on the same word, and add moves nudge
                         // what the earlier ones left, so this order decides the result.
-                        apply (recipe::commonBase(), program.words, program.name, errors);
-                        apply (family->base, program.words, program.name, errors);
-                        apply (archetype->moves, program.words, program.name, errors);
-                        apply (tone.moves, program.words, program.name, errors);
-                        apply (articulation.moves, program.words, program.name, errors);
+                        applyMoves (recipe::commonBase(), program.words);
+                        applyMoves (family->base, program.words);
+                        applyMoves (archetype->moves, program.words);
+                        applyMoves (tone.moves, program.words);
+                        applyMoves (articulation.moves, program.words);
 
                         // The name is written after all moves, and the check runs last so it sees
                         // the finished words.
